The per-call breakdown that the set-up benchmark prints for its first run gives one time per library function. It also includes calls made after the test time begins, so it does not match the "calls ms" and "calls" columns. Limit the breakdown to set-up's calls, and show each function's call count and longest call. Then one slow call can be told from many quick ones.

After the first run, the benchmark walks `library.msByName` and prints one accumulated time per function name. That has two weaknesses. The figure is only a sum, so a function called many times at a small cost looks the same as one called once that stalls. The sum also covers more than set-up. The `runStarted` handler copies `library.totalMs` and `library.calls` and then calls `engine.stop()`, which sends the stop commands through the same `library`. The breakdown is printed later from the live map, so those stop commands are in it but not in the "calls ms" and "calls" columns.

`TimedTester` already offers what I need. Its `onCall` hook runs as each call returns, with the name and the milliseconds, just after `totalMs` and `calls` are updated. I can gather a count, a total and a maximum per name there, without touching the shared helper. Copying `msByName` inside the `runStarted` handler would fix the scope, but it would still carry no count and no longest call. I therefore collect my own figures and clear the hook in the handler, before `engine.stop()`. The collected calls are then the same ones that the two columns count.

Take a function that set-up calls twice, at 2000.4 ms and 2003.1 ms. Today its line shows only 4003.5 ms. With the new figures it shows 2 calls, 4003.5 ms in total and 2003.1 ms for the longest. For the scope problem, suppose `StopTxPkt` is called twice in set-up at 0.3 ms each, and twice more by the stop at 0.2 ms each. Today the line shows 1.0 ms, although set-up spent only 0.6 ms there. Afterwards it shows 2 calls, 0.6 ms and 0.3 ms. A function that only the stop calls no longer appears at all.

Lifetime needs some care. The hook captures the map by reference, and if a run finished without emitting `runStarted`, the hook would stay installed until `library` is destroyed. I declare the map before `library`, so it outlives both `library` and the engine. In such a run the breakdown would cover whatever calls were made, which is a reasonable thing to show. The map is also created afresh for each run, so nothing carries over from one run to the next.

The main result row keeps its format, and the breakdown is still printed for the first run only. Its own layout does change: it gains a heading and two more columns, so anything that reads those lines by position has to follow. This program prints figures and asserts nothing, so the useful check is arithmetic. On the first run, the call counts in the breakdown should add up to the "calls" column, and the totals should match "calls ms" apart from rounding.

@@ -14,10 +14,24 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 using namespace qx;
+
+namespace {
+
+// What the calls of one library function took during set-up.
+struct CallFigures {
+    int calls = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -50,7 +64,14 @@
     std::printf("%-6s %12s %12s %12s %10s %8s\n", "run", "set-up ms", "fixed ms", "calls ms",
                 "over ms", "calls");
     for (int run = 1; run <= 3; ++run) {
+        std::map<std::string, CallFigures> setupByName; // outlives library, whose hook fills it
         test::TimedTester library(app::realTesterApi());
+        library.onCall = [&setupByName](std::string_view name, double ms) {
+            CallFigures& figures = setupByName[std::string(name)];
+            ++figures.calls;
+            figures.totalMs += ms;
+            figures.longestMs = std::max(figures.longestMs, ms);
+        };
         app::QtRunClock clock;
         app::ExecuteEngine engine(store, inputs, library, clock);
         engine.setStartDir(dir.path());
@@ -62,6 +83,7 @@
             setupMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
             setupCallsMs = library.totalMs;
             setupCalls = library.calls;
+            library.onCall = nullptr; // the stop commands are not part of set-up
             engine.stop();
         });
         QObject::connect(&engine, &app::ExecuteEngine::finished, &loop, &QEventLoop::quit);
@@ -73,9 +95,13 @@
         loop.exec();
         std::printf("%-6d %12.1f %12.1f %12.1f %10.1f %8d\n", run, setupMs, fixedMs, setupCallsMs,
                     setupMs - fixedMs, setupCalls);
-        if (run == 1)
-            for (const auto& [name, ms] : library.msByName)
-                std::printf("    %-30s %8.1f ms\n", name.c_str(), ms);
+        if (run == 1) {
+            std::printf("    %-30s %6s %11s %11s\n", "set-up call", "calls", "total ms",
+                        "longest ms");
+            for (const auto& [name, figures] : setupByName)
+                std::printf("    %-30s %6d %11.1f %11.1f\n", name.c_str(), figures.calls,
+                            figures.totalMs, figures.longestMs);
+        }
     }
     Torvo_SYS_SetMessagePump(nullptr);
     stats::installReportDispatcher(nullptr);
